The six-camera colour scene always renders the quad frame and the second frame together, in RGB and in NV12. A test that needs one of them still has to supply a buffer for the other and pay for its rendering. Let callers pass null for either frame they do not want, and skip the work for that frame. Calls that ask for both frames must give the same result as now.

`SixColourScene_RenderRGB` fills the quad frame unconditionally. It builds the `first` gains and assigns the result of `ColourScene_RenderRGB` through `frame1`, then goes straight on to the rear side cameras. `SixColourScene_RenderNV12` hands it `&rgb[0]` and `&rgb[1]` regardless of what the caller needs, and its loop then visits both entries of `out`. A test about the left-rear and right-rear cameras alone therefore has to provide a quad buffer that it never reads, and the scene renders a whole quad picture to fill it.

The output pointers already say where each frame goes, so I let null mean that the frame is not wanted. A separate function per frame or a selector argument would need a new declaration and would give callers a second way to say the same thing. With null, both signatures stay as they are. The existing callers, such as the decoder work test and the six-colour stats test, pass two real vectors and take the same path as before.

In the RGB function the quad part goes inside a check on `frame1`, and the function returns before the rear part when `frame2` is null. The order matters here: the return comes after the quad part, so asking for the quad alone still fills it. In the NV12 function, skipping the conversion is not enough, because the RGB render behind it would still run. I therefore pass null on to `SixColourScene_RenderRGB` for the same frame, and the loop skips that entry of `out`. The matching `rgb` vector stays empty and is not used. The opening comment says that the NV12 variant converts both RGB frames, which stops being true for such a call, so it has to change too.

Take `camW` = 4 and `camH` = 2 with null for `frame1` and a real `frame2`. Under the present lines the RGB call dereferences null at the assignment to `*frame1`, so this request cannot be made at all. With the check, the quad render is skipped and `frame2` gets its picture of 8 by 2 pixels. In the NV12 function with the same arguments, pass `k` = 0 is skipped and pass `k` = 1 runs with `W` = 8 and `H` = 2. With null for `frame2` instead, the loop runs its first pass alone, with `H` = 4. If both pointers are null, neither function renders anything.

A test should render both frames once, then each frame alone with the same gains, and compare the bytes of each single result with the matching frame of the pair. It should do this for RGB and for NV12, because the NV12 function has its own skip in the loop. Distinct gains for all six cameras would make a mix-up between the two frames show.

@@ -1,7 +1,9 @@
 /*
  * Builds the six-camera colour scene out of the four-quadrant colour scene. The quad frame is one
  * four-camera render with gains 0 to 3. The second frame is the bottom half of a second quad
- * render whose bottom quadrants carry gains 4 and 5. The NV12 variant converts both RGB frames.
+ * render whose bottom quadrants carry gains 4 and 5. The NV12 variant converts the RGB frames.
+ * Both renderers take null for a frame the caller does not want and then skip its rendering, so a
+ * test of the rear side cameras alone does not pay for the quad frame.
  * The mix-area helpers reuse or generate point tables so that each camera's coordinates land in
  * the frame that holds that camera.
  */
@@ -16,12 +18,15 @@
 
 void SixColourScene_RenderRGB(int32_t camW, int32_t camH, const float gains[6][3], std::vector<uint8_t>* frame1,
                               std::vector<uint8_t>* frame2) {
-  // The quad frame is exactly the four-camera scene with gains 0 to 3 in its quadrants.
-  const float first[4][3] = {{gains[0][0], gains[0][1], gains[0][2]},
-                             {gains[1][0], gains[1][1], gains[1][2]},
-                             {gains[2][0], gains[2][1], gains[2][2]},
-                             {gains[3][0], gains[3][1], gains[3][2]}};
-  *frame1 = ColourScene_RenderRGB(camW, camH, first);
+  if (frame1 != nullptr) {
+    // The quad frame is exactly the four-camera scene with gains 0 to 3 in its quadrants.
+    const float first[4][3] = {{gains[0][0], gains[0][1], gains[0][2]},
+                               {gains[1][0], gains[1][1], gains[1][2]},
+                               {gains[2][0], gains[2][1], gains[2][2]},
+                               {gains[3][0], gains[3][1], gains[3][2]}};
+    *frame1 = ColourScene_RenderRGB(camW, camH, first);
+  }
+  if (frame2 == nullptr) return;
   // The rear side cameras: the bottom half of a quad frame rendered with
   // their gains in the bottom quadrants (same ground texture).
   const float rear[4][3] = {{1, 1, 1},
@@ -37,10 +42,13 @@
 
 void SixColourScene_RenderNV12(int32_t camW, int32_t camH, const float gains[6][3], std::vector<uint8_t>* frame1,
                                std::vector<uint8_t>* frame2) {
+  // A null frame is passed on as null, so the RGB picture behind it is not rendered either.
   std::vector<uint8_t> rgb[2];
-  SixColourScene_RenderRGB(camW, camH, gains, &rgb[0], &rgb[1]);
+  SixColourScene_RenderRGB(camW, camH, gains, frame1 != nullptr ? &rgb[0] : nullptr,
+                           frame2 != nullptr ? &rgb[1] : nullptr);
   std::vector<uint8_t>* out[2] = {frame1, frame2};
   for (int k = 0; k < 2; ++k) {
+    if (out[k] == nullptr) continue;
     // Frame 1 is the full quad and frame 2 only its bottom half of rows, so only the height
     // differs between the two passes.
     const int32_t W = 2 * camW, H = k == 0 ? 2 * camH : camH;
